The tests leave two waiting rules unchecked. RunAndWait can be told to stop waiting for a program, but no test uses that, so a program left running would go unnoticed. For downloads, the local test server answers a request in one go or not at all. No test can therefore tell a time limit on the whole transfer from a limit on time without progress. Please cover a wait that continues, a wait that is called off, a slow download that keeps moving past the limit, and one that stalls partway through the body and must leave the earlier file alone.

Two functions in this program make promises about waiting. RunAndWait accepts a keepWaiting callback that is asked about every 50 ms, and a false answer ends both the program and the wait with -1. Download gives up after timeoutMs without a connection or without progress, and it replaces the target only when the whole body has arrived. I want tests that hold both functions to those promises.

The server is what limits the download side. In Serve, "/slow" returns before anything is written. For the other paths a single socket->write sends the status line, the headers and the complete body, and disconnectFromHost follows at once. The client therefore gets either everything together or nothing at all, and neither case has a gap in the middle of a body.

That gap is where two possible time limits differ. A limit on the whole transfer and a limit on time without progress both fail on a server that never answers, and both succeed on one that answers immediately. If someone replaced the second kind with the first, large files on slow connections would start to fail, and these server paths could not reveal it.

I therefore give the server two more paths, "/trickle" and "/stall", both with the body that "/ok" already serves. That body, "payload of the download", is 23 bytes long. Reusing it means the expected content is the familiar one, and the existing branch only needs a wider condition.

The head of the response has to be separated from the body, because the two new paths send the head first and treat the body differently. Both still announce the full Content-Length of 23, so the client knows how much is due. The other answers are written as head plus body and then disconnected, which puts the same bytes on the wire as the single expression does.

For "/trickle" I use a QTimer that writes two bytes every 150 ms. With 23 bytes that makes twelve pieces, the last holding one byte, so the body takes about 1.8 seconds. Sleeping inside Serve would be wrong: the server shares its thread with the event loop that Download runs, so a sleep would hold up the client as well. Making the timer a child of the socket means it disappears together with the socket.

The limit passed for that download is 600 ms. It is four times the interval between pieces, which leaves room for a busy machine, and about a third of the total duration. A limit on the whole transfer would cut the download off after roughly four pieces, while a limit on missing progress lets it finish. I also check that more than 600 ms have passed, because otherwise a server that sent everything at once would satisfy the test without proving anything.

For "/stall" the server sends the head and body.left(11), which is "payload of ", and keeps the connection open. I deliberately do not close it there. A body cut short by a disconnect is a different situation, and how the network layer reports it would have to be checked separately. Silence on an open connection is exactly what the documented limit addresses.

The present lines show why the server has to change along with the tests. A request for "/trickle" today ends in the last branch: status 404 and the 12-byte body "no such page", so Download returns false. With the new branch it returns true and the target holds the 23-byte payload. A request for "/stall" today also gets the 404 and also returns false, so a test written against the present server would pass for the wrong reason. With the new lines the false result comes from the 300 ms limit after 11 of 23 bytes.

The stalled case matters most for the file on disk, since part of a body really has arrived by then. The test expects out.xml to still read "previous" and the folder to hold nothing else. It repeats the stall with a target that does not exist and expects no file to appear. It then fetches "/ok" successfully, because an abandoned transfer should not spoil the next one. An upper bound of ten seconds on the first stall confirms that the limit passed in is the one used, and not the default of 30000 ms.

For RunAndWait, the first case answers true each time. The script sleeps for one second and exits with 4, so the expected result is 4, and the callback must have been asked at least once. I do not pin the number of questions, because the interval is only described as approximate and an exact count would make the test depend on machine load.

The second case calls the wait off. The script writes its process id to a file and then uses exec to become sleep 30, so the id belongs to the sleeping program itself and no child of the shell can outlive it. The callback answers false as soon as the file has content. That ensures the program has really started, which a fixed number of questions would not guarantee. The result must be -1, and the whole call must take less than 20 seconds.

A return value of -1 alone would also come from an implementation that merely walks away from the program. For that reason the test sends signal 0 to the recorded id and expects the call to fail, which means no such process remains. This needs signal.h, and the id must be greater than zero first, because kill treats 0 as the caller's process group. If the callback were ignored, sleep would finish by itself after 30 seconds, so the test would fail instead of hanging.

The comments need small corrections too. The one above the write in Serve says that the disconnect shows where each answer ends, which is not true of "/stall", so I restrict it to the ordinary answers. The summary at the top gains the called-off program and the meaning of the time limit. Together the new cases probably add about four seconds of running time, which I accept because rules about elapsed time cannot be observed without letting some time pass.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers and the downloader, each test in a fresh temporary folder: numbered
  * copies that never overwrite, deletion of files, folders and links, moving to the freedesktop
- * trash under an overridden home, shortcuts made as symbolic links, process exit codes, sizes
- * above 4 GiB, drive information and the starting folder of file dialogs. The download tests run a
- * small HTTP server on the loopback interface and check that only http and https are fetched, that
- * redirects are followed within a limit, and that any failure leaves the target file as it was.
+ * trash under an overridden home, shortcuts made as symbolic links, process exit codes, ending a
+ * program that is no longer waited for, sizes above 4 GiB, drive information and the starting folder
+ * of file dialogs. The download tests run a small HTTP server on the loopback interface and check
+ * that only http and https are fetched, that redirects are followed within a limit, that the time
+ * limit counts only time without progress, and that any failure leaves the target file as it was.
  */
 #include "app/base/file_utils.h"
 #include "app/base/settings.h"
@@ -12,13 +13,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <cstdlib>
 #include <memory>
@@ -194,6 +199,37 @@
                        {QStringLiteral("-c"), QStringLiteral("test \"$1\" = \"$2\""), QStringLiteral("sh"), odd, odd}),
             0);
   EXPECT_FALSE(QFileInfo::exists(Path("pwned")));
+}
+
+TEST_F(FileUtils, RunAndWaitGoesOnWhileToldTo) {
+  // As long as the answer is true the program runs to its end and its own exit code comes back. The
+  // number of questions depends on the machine's load, so only their existence is checked.
+  int asked = 0;
+  const auto keepWaiting = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; exit 4")}, keepWaiting),
+            4);
+  EXPECT_GT(asked, 0);
+}
+
+TEST_F(FileUtils, RunAndWaitEndsTheProgramWhenToldTo) {
+  // The script records its process id and then becomes the sleeping program, which keeps that id.
+  const QString script = QStringLiteral("echo $$ > \"$1\"; exec sleep 30");
+  const QString pidFile = Path("pid");
+  // The wait is called off once the id is written, so the program has certainly started by then.
+  const auto keepWaiting = [&pidFile] { return ReadAll(pidFile).isEmpty(); };
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), pidFile},
+                       keepWaiting),
+            -1);
+  EXPECT_LT(timer.elapsed(), 20000);
+  // Signal 0 only asks whether the process exists: it must be gone, not just left behind.
+  const int pid = ReadAll(pidFile).trimmed().toInt();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST_F(FileUtils, FileSizeBeyond32Bits) {
@@ -281,7 +317,7 @@
     buffer.clear();
     if (target == "/slow") return;  // never answers
     QByteArray status = "200 OK", body, extra;
-    if (target.startsWith("/ok")) {
+    if (target.startsWith("/ok") || target == "/trickle" || target == "/stall") {
       body = "payload of the download";
     } else if (target == "/redirect") {
       status = "302 Found";
@@ -299,11 +335,37 @@
       status = "404 Not Found";
       body = "no such page";
     }
-    // Content-Length, Connection: close and the disconnect let the client see where each answer
-    // ends.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra +
-                  "Connection: close\r\n\r\n" + body);
+    const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
+                            extra + "Connection: close\r\n\r\n";
+    if (target == "/stall") {
+      // Half of the announced body, then silence on an open connection.
+      socket->write(head + body.left(body.size() / 2));
+      return;
+    }
+    if (target == "/trickle") {
+      socket->write(head);
+      SendInPieces(socket, body);
+      return;
+    }
+    // Content-Length, Connection: close and the disconnect let the client see where an ordinary
+    // answer ends.
+    socket->write(head + body);
     socket->disconnectFromHost();
+  }
+
+  // Sends body two bytes at a time, one piece every 150 ms, and disconnects after the last one. A
+  // timer does it because the client runs in the same thread and a sleep would stop it too.
+  void SendInPieces(QTcpSocket* socket, const QByteArray& body) {
+    // The timer belongs to the socket and is deleted with it.
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [timer, socket, body, sent = 0]() mutable {
+      socket->write(body.mid(sent, 2));
+      sent += 2;
+      if (sent < body.size()) return;
+      timer->stop();
+      socket->disconnectFromHost();
+    });
+    timer->start(150);
   }
 
   QTcpServer server_;
@@ -375,6 +437,35 @@
   EXPECT_FALSE(QFileInfo::exists(Path("new.xml")));
 }
 
+TEST_F(DownloadTest, SteadyProgressMayOutlastTheLimit) {
+  // The body takes about 1.8 s, well over the limit of 600 ms, but its pieces are 150 ms apart: the
+  // limit is on time without progress, not on the whole download.
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_TRUE(Download(server_->Url("/trickle"), Path("out.xml"), 600));
+  EXPECT_GT(timer.elapsed(), 600);
+  EXPECT_EQ(ReadAll(Path("out.xml")), "payload of the download");
+  ExpectOnlyTarget();
+}
+
+TEST_F(DownloadTest, StallInTheBodyKeepsThePreviousFile) {
+  // Half of the body arrives and then nothing more, so the download gives up after the limit passed
+  // here, long before the default of 30 s.
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(Download(server_->Url("/stall"), Path("out.xml"), 300));
+  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_TRUE(server_->requests.contains(QByteArray("/stall")));
+  EXPECT_EQ(ReadAll(Path("out.xml")), "previous");
+  // a partial body leaves no file where there was none
+  EXPECT_FALSE(Download(server_->Url("/stall"), Path("new.xml"), 300));
+  ExpectOnlyTarget();
+
+  // the abandoned downloads do not disturb the next one
+  ASSERT_TRUE(Download(server_->Url("/ok"), Path("out.xml")));
+  EXPECT_EQ(ReadAll(Path("out.xml")), "payload of the download");
+}
+
 TEST_F(DownloadTest, OnlyHttpAndHttps) {
   // None of these calls reaches the server: the request count stays where it was.
   const int before = server_->requests.size();
